The 2D point and vector tests leave out several things a 2D vector offers: the cross product with its sign, the component-wise absolute value, and the ordering comparators when the second operand has the other precision. A flipped sign or a silent rounding there would go unnoticed by these tests. Please cover these, with the cross product and absolute value checked in both precisions.

The opening comment of this file says what it covers: layout, polar angle, scaling, comparators, the axis tests and the rotation. The cross product and `abs` are not on that list. "Comparators" is also ambiguous, because points and vectors each have their own set. `ZmPoint2T::CompareX` always takes a double point as its second operand, whereas `ZmVector2T::CompareX`, `CompareY` and `CompareVectors` are templates that accept a vector of either precision. Checks on the point versions therefore say nothing about a double vector compared with a float one.

For the cross product, the sign is the part most easily broken. The declared formula is x1*y2 - y1*x2, so (2, 3) with (5, 7) gives 14 - 15 = -1, and the swapped order gives 1. At present these tests would accept an implementation with its two terms exchanged. With the new case, that implementation returns 1 where -1 is expected and fails in both twins. I also tie the sign to `Rotate`: (1, 0) crossed with its own turn by 90 degrees must give 1, and with its turn by -90 degrees must give -1. The rounded cosine does not disturb this, because it lands in the x component, which is multiplied by the zero y of (1, 0). The opposite vector (-4, -6) pins the zero result.

For the comparators, the useful input is 0.1, since 0.1f widened is slightly above the double 0.1. Comparing the double vector with the float one on x must give -1, and the reverse order must give 1. If the double operand were narrowed to float first, both calls would give 0. `CompareVectors` needs the same care. With (0.1, 5) against (0.1f, 0.1f), x alone must decide and give -1, although y points the other way. When x is 0.1f on both sides, widened on the double one, the tie has to pass to y, where 0.1f against 0.1 gives 1. Exactly representable values such as (1, 5) must still compare equal across the two precisions.

I run the cross product and `abs` as a typed test on `Point2Twins`, because each is the same expression in either precision and the small integers and halves are exact in float. The comparators go in a plain test, since their point is the mix of both types, and a typed parameter would only obscure which operand is which. I considered using the `UNIT_X` and `UNIT_Y` constants for the cross product, but literal vectors keep the expected values readable without relying on another definition.

Nothing in the library has to change, and the expectations follow from the declared formulas and from exact arithmetic, so I compare exactly and use no tolerance. The opening comment should name the cross product, the absolute values and both kinds of comparators, so that it still describes the file.

@@ -1,5 +1,6 @@
-// 2D points and vectors: layout, polar angle, scaling about a centre, comparators, the axis
-// tests and the rotation with float-rounded sine and cosine.
+// 2D points and vectors: layout, polar angle, scaling about a centre, point and vector
+// comparators, the axis tests, the cross product, absolute values and the rotation with
+// float-rounded sine and cosine.
 #include <cmath>
 #include <type_traits>
 
@@ -69,6 +70,36 @@
   EXPECT_EQ(P2(P3(1, 2, 3)), P2(1, 2));  // z dropped
 }
 
+// x1*y2 - y1*x2: 2*7 - 3*5 = -1, the opposite sign with the operands swapped, 0 for opposite
+// vectors. Positive when the second vector lies counter-clockwise of the first, the way Rotate
+// turns for a positive angle.
+TYPED_TEST(Point2Twins, VectorCrossAndAbs) {
+  using V = ZmVector2T<TypeParam>;
+  const V a(2, 3), b(5, 7), x(1, 0);
+  V left(x), right(x);
+  left.Rotate(90);
+  right.Rotate(-90);
+  EXPECT_EQ((std::vector<TypeParam>{a.cross(b), b.cross(a), a.cross(V(-4, -6)), x.cross(left), x.cross(right)}),
+            (std::vector<TypeParam>{-1, 1, 0, 1, -1}));
+  EXPECT_EQ(abs(V(-3, TypeParam(0.5))), V(3, TypeParam(0.5)));
+  EXPECT_EQ(abs(V(4, -2)), V(4, 2));
+}
+
+// The second vector may be of either precision and is compared without narrowing: 0.1f widened
+// is above 0.1. CompareVectors looks at y only when x ties.
+TEST(Point2, VectorComparatorsAcrossPrecisions) {
+  const ZmVector2d d(0.1, 5);
+  const ZmVector2f f(0.1f, 0.1f);
+  EXPECT_EQ((Ints{ZmVector2d::CompareX(d, f), ZmVector2f::CompareX(f, d), ZmVector2f::CompareX(f, ZmVector2f(0.1f, 7)),
+                  ZmVector2d::CompareY(d, f), ZmVector2f::CompareY(f, ZmVector2d(9, 0.1)),
+                  ZmVector2d::CompareY(d, ZmVector2f(-1, 5))}),
+            (Ints{-1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ((Ints{ZmVector2d::CompareVectors(d, f), ZmVector2f::CompareVectors(f, ZmVector2d(0.1f, 0.1)),
+                  ZmVector2d::CompareVectors(ZmVector2d(1, 0), ZmVector2f(1, 5)),
+                  ZmVector2d::CompareVectors(ZmVector2d(1, 5), ZmVector2f(1, 5))}),
+            (Ints{-1, 1, -1, 0}));
+}
+
 // Sine and cosine are rounded to float in both twins. Expected values from Python/numpy:
 //   double: r = 90 * 0.01745329238474369 = 1.5707963146269321,
 //           float32(cos r) = 1.2167964413833943e-08, float32(sin r) = 1.0
